The per-vertex maths benchmarks run at one size, a million vertices. At that size their arrays are far larger than a typical L2 cache, so the timings mix the cost of the transforms with the cost of moving memory, and they say little about ordinary meshes.

Please run the three per-vertex benchmarks at a small, a medium and the present million-vertex size. Each result should carry its vertex count in its name and report how much vertex data a pass touches. Times should be in microseconds, so that the small size stays readable. The changed result names are acceptable.

Every per-vertex benchmark takes its size from one constant, `kVertices`, which is 1'000'000. `Points()` fills that many positions, `TransformAll` allocates an output array of the same length, and the interleaved benchmark builds that many `Vertex` structs. No run can use another size without changing the constant and rebuilding.

The constant matters because of what it does to memory. A `Vec3` is 12 bytes, so one pass of `TransformAll` reads 12,000,000 bytes and writes another 12,000,000. The interleaved benchmark walks 32-byte vertices, which makes 32,000,000 bytes. Both are well beyond a usual L2 cache, so a faster `TransformCoord` could be partly hidden behind memory traffic. The opposite mistake is possible too: a change in memory behaviour could look like a change in the arithmetic.

I want the same loops to run at several sizes, with the million kept as the largest. A thousand vertices gives 24,000 bytes for the two-array benchmarks and 32,000 for the interleaved one, which is about the size of a common L1 data cache. Thirty thousand gives 720,000 and 960,000 bytes, which probably lands in L2 on many desktop processors. Three points are enough to show where the rate falls off, and they keep the added running time modest.

Simply lowering `kVertices` would be the smallest change, but it would trade one blind spot for another, because the out-of-cache case is also a real load. Writing a separate benchmark function per size would duplicate the bodies. The benchmark library already has arguments for this purpose: a registration lists its values and the body reads `state.range(0)`. I therefore drop the constant, give `Points` a `count` parameter, and read the count once at the top of `TransformAll` and of the interleaved benchmark.

The list of sizes should exist once, because the three benchmarks are only comparable if they run at the same counts. `Apply` accepts a function that configures a registration, so a shared `VertexCounts` can hold the argument name, the three values and the time unit. I write it as a generic lambda taking `auto*`, which avoids naming the library's registration class. That class sits in an `internal` namespace in many versions of the library, and I would rather not depend on it. The lambda captures nothing, so it converts to whatever callable type `Apply` expects.

The time unit has to move along with the sizes. The registrations ask for milliseconds today, which suits a million vertices. A thousand vertices probably takes a few microseconds at most, and in milliseconds that would leave very few useful digits. With `kMicrosecond` the small row is readable, and the large row is merely a bigger number. The time column is not comparable between sizes in any case; the items-per-second rate is, and it remains the vertex count times the iterations.

Bare counts do not say which level of cache a row exercises, and the answer differs between the benchmarks. I therefore report the bytes as well, through a small `ReportVertices` helper that replaces the two `SetItemsProcessed` calls based on the constant. `TransformAll` passes two `Vec3` sizes, since it reads one array and writes another. The interleaved benchmark passes `sizeof(Vertex)` once, because it works in place, and its stride spans the whole struct even though only the position is transformed. The counter uses 1024-based units, to match how cache sizes are quoted.

Two examples make the effect concrete. Today `BM_TransformCoord` produces a single row under that bare name and counts 1,000,000 items per iteration. Afterwards it produces rows such as `BM_TransformCoord/vertices:1000`, which counts 1,000 items per iteration and has a `working_set` of 24,000 bytes, shown as roughly 23.4Ki. The row `BM_TransformCoord/vertices:1000000` does the same work as the present one and reports 24,000,000 bytes. Anything that matches the old names exactly, such as a saved baseline, needs the new names, while an unanchored filter on `BM_TransformCoord` still matches.

The in-place benchmark needs a second look, because smaller sizes mean many more iterations over the same vertices. Its matrix is `MatrixRotationY(0.001f)`, which has no translation or projection, so w stays 1 and a pass only turns the points. Rounded sine and cosine values do not preserve length perfectly, but the drift per pass is on the order of float rounding. Even a few million passes leave the positions in an ordinary range, so the comment beside the matrix still holds. The points are also created before the timed loop, so their setup cost stays out of the measurement at every size.

There is no numeric result worth asserting here, since timings depend on the machine. A check should confirm that each of the three benchmarks yields exactly three rows, with counts 1000, 30000 and 1000000. It should also confirm that the million-vertex rows report 24,000,000 bytes for the two-array benchmarks and 32,000,000 for the interleaved one. The header comment and the one above `TransformAll` both promise a million, so they have to be reworded as well.

@@ -1,7 +1,8 @@
-// The 3D maths under per-vertex load: a million vertices through one matrix, and the matrix
-// products every object and camera makes each frame.
+// The 3D maths under per-vertex load: meshes from a thousand to a million vertices through one
+// matrix, and the matrix products every object and camera makes each frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/gfxutil/maths.h"
@@ -10,7 +11,20 @@
 
 using namespace zarvo::platform::gfxutil;
 
-constexpr int kVertices = 1'000'000;
+// The vertex counts every per-vertex benchmark runs at: a small mesh, a large mesh, and a whole
+// scene whose arrays are far larger than a usual L2 cache. Compare the sizes by their vertex
+// rate; the time unit is chosen so that the small mesh stays readable.
+constexpr auto VertexCounts = [](auto* bench) {
+  bench->ArgName("vertices")->Arg(1'000)->Arg(30'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+};
+
+// Reports the vertex rate, and the bytes of vertex data that one pass over the mesh touches.
+void ReportVertices(benchmark::State& state, int count, std::size_t bytesPerVertex) {
+  state.SetItemsProcessed(state.iterations() * count);
+  const double bytes = static_cast<double>(count) * static_cast<double>(bytesPerVertex);
+  state.counters["working_set"] =
+      benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
 
 const Mat4& WorldViewProjection() {
   static const Mat4 m = MatrixRotationYawPitchRoll(0.3f, 0.2f, 0.1f) * MatrixTranslation(1, 2, 30) *
@@ -19,30 +33,31 @@
   return m;
 }
 
-std::vector<Vec3> Points() {
-  std::vector<Vec3> points(kVertices);
-  for (int i = 0; i < kVertices; ++i) points[i] = {float(i % 101), float(i % 37), float(i % 53)};
+std::vector<Vec3> Points(int count) {
+  std::vector<Vec3> points(count);
+  for (int i = 0; i < count; ++i) points[i] = {float(i % 101), float(i % 37), float(i % 53)};
   return points;
 }
 
-// A million points through one matrix, each by `transform`.
+// state.range(0) points through one matrix, each by `transform`, from one array to another.
 template <Vec3 (*transform)(Vec3, const Mat4&)>
 void TransformAll(benchmark::State& state) {
-  const std::vector<Vec3> in = Points();
-  std::vector<Vec3> out(kVertices);
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<Vec3> in = Points(count);
+  std::vector<Vec3> out(count);
   const Mat4& m = WorldViewProjection();
   for (auto _ : state) {
-    for (int i = 0; i < kVertices; ++i) out[i] = transform(in[i], m);
+    for (int i = 0; i < count; ++i) out[i] = transform(in[i], m);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  ReportVertices(state, count, sizeof(Vec3) + sizeof(Vec3));  // one read, one written
 }
 // Positions to the projected, w-divided space: what a vertex pipeline does to every point.
 void BM_TransformCoord(benchmark::State& state) { TransformAll<TransformCoord>(state); }
-BENCHMARK(BM_TransformCoord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformCoord)->Apply(VertexCounts);
 // Normals: three rows, no divide.
 void BM_TransformNormal(benchmark::State& state) { TransformAll<TransformNormal>(state); }
-BENCHMARK(BM_TransformNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformNormal)->Apply(VertexCounts);
 
 // Positions inside 32-byte interleaved vertices (position, normal, texture pair), in place.
 void BM_TransformCoordArrayInterleaved(benchmark::State& state) {
@@ -50,17 +65,18 @@
     Vec3 position, normal;
     float u, v;
   };
-  std::vector<Vertex> vertices(kVertices);
-  const std::vector<Vec3> points = Points();
-  for (int i = 0; i < kVertices; ++i) vertices[i].position = points[i];
+  const int count = static_cast<int>(state.range(0));
+  std::vector<Vertex> vertices(count);
+  const std::vector<Vec3> points = Points(count);
+  for (int i = 0; i < count; ++i) vertices[i].position = points[i];
   const Mat4 m = MatrixRotationY(0.001f);  // stays finite however often it runs
   for (auto _ : state) {
-    TransformCoordArray(&vertices[0].position, sizeof(Vertex), &vertices[0].position, sizeof(Vertex), kVertices, m);
+    TransformCoordArray(&vertices[0].position, sizeof(Vertex), &vertices[0].position, sizeof(Vertex), count, m);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  ReportVertices(state, count, sizeof(Vertex));  // in place: one array, whole vertices
 }
-BENCHMARK(BM_TransformCoordArrayInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformCoordArrayInterleaved)->Apply(VertexCounts);
 
 // World * view * projection for one object, as the renderer combines them.
 void BM_MatrixMultiply(benchmark::State& state) {
